The code that copies a split line says several things twice. `copy_line` and `copy_companion` each write out the transfer of the line's code and number, the two destination tables are opened by the same pair of statements, and `Fields` tells its columns apart only by the prefixes `line_` and `companion_`. The destructor also spells out a teardown order that the class already has. State each of these once, so that a later change to how a line is identified or a table is opened cannot reach one table and miss the other. The rows written, the counters, the errors and the closing order must stay as they are.

Each old split line can give two rows: one in `Ventil` through `copy_line`, and one in `Ventildv` through `copy_companion`. Both functions start their `insert_row` lambda in the same way, by copying `f.code` and `f.number` into the destination's own code and number fields. Only after that do they differ. The first goes on to category, direction, amount and comment, and the second to currency, factor and the foreign amount.

That opening pair is more than two similar statements. The code and number tie a companion to its line, so the two tables have to agree on them. Today the agreement rests on two lambdas being kept in step by hand. If someone changed how the number is carried over in `copy_line` alone, the file would still compile and the companions would no longer match their lines.

The reason the pair cannot be shared today lies in `Fields`. It is one flat list in which the destination columns are `line_code`, `line_number`, `companion_code`, `companion_number` and so on. The prefix plays the part of a type, but the compiler knows nothing of it. A helper could take the four fields one by one, which would only move the repetition into its argument list.

So I give each destination its own nested struct, `Line` and `Companion`, built from its table, with plain member names inside. Both then have a `code` and a `number`, and a small template, `insert_line_row`, can copy the pair for either of them before it runs the caller's lambda for the remaining fields. The old line's fields stay directly in `Fields`, because they already have unprefixed names and the template can take `f` itself as the source.

I considered a common base struct holding `code` and `number`. It would work, but the code column has different names in the two tables: the code is `Code` in one and `Ventil` in the other. The base would need that name as a constructor argument, and a reader would have to look in two places to see which columns a row has. A template that only asks for two members is lighter, and a struct that lacked one of them would fail to compile.

I also considered moving the `CountWritten` call into the helper. That would add the run, the step and the table name to its parameters in order to save one statement per caller. `copy_line` counts its letter fallback right after its written row, and I would rather keep the counting visible there. The helper therefore only inserts, and each function still counts after the insertion has succeeded.

Order matters inside the lambda, because a field that refuses its value raises at once and the message concerns that field. The helper copies the code, then the number, then calls `assign`, which is the order both functions have today. If a line had both a number and a category that the destination could not hold, the number would still be the one reported. `insert_row` still wraps the whole assignment, so the pending row is cancelled and the error rethrown as before.

As an example, take an old line with code 7, number 2, direction 1, amount 100.0 and foreign amount 110.0, referred to in USD with a factor of 0.9. At present `copy_line` writes `Code` 7, `Nr` 2, `Sens` "D", `Mt` 100.0, an empty `Classe` and `Mtdvd` 0, while `copy_companion` writes `Ventil` 7, `Nr` 2, `Devise` "USD", `Cours` 0.9 and `Mtdv` 110.0. With the shared helper the 7 and the 2 reach both rows through the same two statements, and the other values come from the same expressions as today, so the two rows are identical to the present ones.

The nested structs keep the property that the present comment explains. Their members are non-const references, so a `const Fields&` still lets the copy functions write: constness stops at the reference and does not reach the field behind it. The comment has to name the new structs, because that is where the writable members now live. One name needs care, since `class` is a reserved word and cannot serve as a member; I call that one `class_field`.

The lookups also keep their sequence. The old table's references are declared first, then `line`, then `companion`, and members are initialized in declaration order. A missing column is therefore reported in the same order as now: old table, then `Ventil`, then `Ventildv`. All of them are still looked up once, when `Fields` is built after the three tables are open, so nothing is added to the work per line.

The constructor has a smaller repetition of the same sort. `lines_` and `companions_` are each created with `run::kDestinationDatabase` and `kKey` and then opened, under one comment that explains why the primary key matters. A helper, `open_destination`, can take the table name, and the comment goes with it. The source stays outside, since it uses another database, an index from the mapping inventory and read-only access. Covering it too would need a flag and two more parameters for a single caller. If an `Open` raises, the table being opened is still destroyed first, followed by those already stored in members.

The destructor resets `fields_`, `companions_`, `lines_` and `source_` by hand. The class declares `source_`, `lines_`, `companions_` and then `fields_`, and C++ destroys members in reverse order of declaration, which gives exactly that sequence. A defaulted destructor therefore closes the destination tables before the source, as today. It has to stay in this source file, because `Fields` is only a complete type here. I keep the reason in a comment that also states the dependence on declaration order, so that nobody reorders the members unawares.

Nothing changes for callers. The operations step and the transfers and schedules step both call `TraiteVentilation`, whose signature and decisions are not involved, and the private member functions keep their declarations. `insert_line_row` can live in the unnamed namespace even though `Fields` is private, because the template deduces its argument types and never names them.

A test should pin down the result and not the structure. A foreign reference to a fresh code should give one `Ventil` row and one `Ventildv` row per old line, with equal codes and numbers, the reference's currency and factor in the companion, and one written row counted per table and line. A second useful case is a line whose number the destination refuses, which should raise the same error and leave no pending row. Existing tests that already compare those rows should pass unaltered.

@@ -28,12 +28,56 @@
 // 200th lines.
 constexpr std::int64_t kPumpPeriod = 100;
 
+// Opened on its primary key so that FindKey on a code tells whether it was already copied.
+std::unique_ptr<vod::TVODTable> open_destination(std::string_view name) {
+  auto table = open_table(run::kDestinationDatabase, name, kKey);
+  table->Open();
+  return table;
+}
+
+// Inserts the row that the current old line `from` gives in `table`. Ventil and Ventildv both
+// identify a line by its code and number; `assign` fills the row's other fields.
+template <typename From, typename To, typename Assign>
+void insert_line_row(vod::TVODTable& table, const From& from, const To& to, Assign&& assign) {
+  insert_row(table, [&] {
+    copy_value(from.code, to.code);
+    copy_value(from.number, to.number);
+    assign();
+  });
+}
+
 }  // namespace
 
 // Looked up once: a line's fields are read and written for every line of every code.
 struct SplitLines::Fields {
-  // The line and companion members are non-const references, so copy_line and copy_companion can
-  // write through a const Fields.
+  // The members of Line and Companion are non-const references, so copy_line and copy_companion
+  // can write through a const Fields.
+  struct Line {
+    explicit Line(const vod::TVODTable& table)
+        : code(table.FieldByName("Code")),
+          number(table.FieldByName("Nr")),
+          category(table.FieldByName("Rubrique")),
+          direction(table.FieldByName("Sens")),
+          amount(table.FieldByName("Mt")),
+          comment(table.FieldByName("Nature")),
+          class_field(table.FieldByName("Classe")),
+          foreign_flag(table.FieldByName("Mtdvd")) {}
+
+    vod::TVODField &code, &number, &category, &direction, &amount, &comment, &class_field,
+        &foreign_flag;
+  };
+
+  struct Companion {
+    explicit Companion(const vod::TVODTable& table)
+        : code(table.FieldByName("Ventil")),
+          number(table.FieldByName("Nr")),
+          currency(table.FieldByName("Devise")),
+          factor(table.FieldByName("Cours")),
+          amount(table.FieldByName("Mtdv")) {}
+
+    vod::TVODField &code, &number, &currency, &factor, &amount;
+  };
+
   explicit Fields(const vod::TVODTable& source, const vod::TVODTable& lines,
                   const vod::TVODTable& companions)
       : code(source.FieldByName("CodeVentilation")),
@@ -43,25 +87,12 @@
         amount(source.FieldByName("MontantDeviseCompte")),
         foreign_amount(source.FieldByName("MontantDeviseOperation")),
         comment(source.FieldByName("Commentaires")),
-        line_code(lines.FieldByName("Code")),
-        line_number(lines.FieldByName("Nr")),
-        line_category(lines.FieldByName("Rubrique")),
-        line_direction(lines.FieldByName("Sens")),
-        line_amount(lines.FieldByName("Mt")),
-        line_comment(lines.FieldByName("Nature")),
-        line_class(lines.FieldByName("Classe")),
-        line_foreign_flag(lines.FieldByName("Mtdvd")),
-        companion_code(companions.FieldByName("Ventil")),
-        companion_number(companions.FieldByName("Nr")),
-        companion_currency(companions.FieldByName("Devise")),
-        companion_factor(companions.FieldByName("Cours")),
-        companion_amount(companions.FieldByName("Mtdv")) {}
+        line(lines),
+        companion(companions) {}
 
   const vod::TVODField &code, &number, &category, &direction, &amount, &foreign_amount, &comment;
-  vod::TVODField &line_code, &line_number, &line_category, &line_direction, &line_amount,
-      &line_comment, &line_class, &line_foreign_flag;
-  vod::TVODField &companion_code, &companion_number, &companion_currency, &companion_factor,
-      &companion_amount;
+  Line line;
+  Companion companion;
 };
 
 SplitLines::SplitLines(run::ConversionRun& run, int step) : run_(run), step_(step) {
@@ -70,22 +101,15 @@
   source_ = open_table(run::kSourceDatabase, kSource, table_lookup("TraiteVentilation").index);
   source_->SetReadOnly(true);
   source_->Open();
-  // Opened on their primary key so that FindKey on a code tells whether it was already copied.
-  lines_ = open_table(run::kDestinationDatabase, kLines, kKey);
-  lines_->Open();
-  companions_ = open_table(run::kDestinationDatabase, kCompanions, kKey);
-  companions_->Open();
+  lines_ = open_destination(kLines);
+  companions_ = open_destination(kCompanions);
   // Built only after all three tables are open.
   fields_ = std::make_unique<Fields>(*source_, *lines_, *companions_);
 }
 
-SplitLines::~SplitLines() {
-  // The destination tables close before the source, as the steps' datasets do.
-  fields_.reset();
-  companions_.reset();
-  lines_.reset();
-  source_.reset();
-}
+// The members are destroyed in reverse order of declaration, so the destination tables close
+// before the source, as the steps' datasets do.
+SplitLines::~SplitLines() = default;
 
 template <typename Visit>
 void SplitLines::for_each_line(std::int32_t code, Visit&& visit) {
@@ -129,16 +153,14 @@
 
 void SplitLines::copy_line() {
   const Fields& f = *fields_;
-  insert_row(*lines_, [&] {
-    copy_value(f.code, f.line_code);
-    copy_value(f.number, f.line_number);
-    copy_value(f.category, f.line_category);
-    f.line_direction.SetAsString(direction_letter(f.direction.AsInteger()));
-    copy_value(f.amount, f.line_amount);
-    copy_value(f.comment, f.line_comment);
+  insert_line_row(*lines_, f, f.line, [&] {
+    copy_value(f.category, f.line.category);
+    f.line.direction.SetAsString(direction_letter(f.direction.AsInteger()));
+    copy_value(f.amount, f.line.amount);
+    copy_value(f.comment, f.line.comment);
     // Every copied line gets an empty class and a foreign flag of 0.
-    f.line_class.Clear();
-    f.line_foreign_flag.SetAsInteger(0);
+    f.line.class_field.Clear();
+    f.line.foreign_flag.SetAsInteger(0);
   });
   run_.Counters().CountWritten(step_, kLines);
   count_letter_fallback(run_, step_, kLines, "Sens", f.direction);
@@ -146,13 +168,11 @@
 
 void SplitLines::copy_companion(std::string_view currency, double factor) {
   const Fields& f = *fields_;
-  insert_row(*companions_, [&] {
-    copy_value(f.code, f.companion_code);
-    copy_value(f.number, f.companion_number);
+  insert_line_row(*companions_, f, f.companion, [&] {
     // The currency and factor come from the reference, not from the old line.
-    f.companion_currency.SetAsString(currency);
-    f.companion_factor.SetAsFloat(factor);
-    copy_value(f.foreign_amount, f.companion_amount);
+    f.companion.currency.SetAsString(currency);
+    f.companion.factor.SetAsFloat(factor);
+    copy_value(f.foreign_amount, f.companion.amount);
   });
   run_.Counters().CountWritten(step_, kCompanions);
 }
